A bitmap button that shows its picture looks the same whether it is enabled or disabled, so users click a key that does nothing and cannot tell why. A disabled one should look greyed, as the style greys disabled icons, while enabled buttons keep their present look.

When a button has pictures, painting picks down_ if the button is down and that pixmap is not null, and up_ otherwise. It then draws that pixmap at the top-left corner. Nothing in that choice asks isEnabled(), so Qt ignores clicks on a disabled key while the key still looks ready to be pressed. The pixmaps come ready-made, so the style has no chance to grey them by itself.

The picture table only knows names ending in U and D, so there is no disabled picture to load, and adding one would mean changing the code that draws the pictures. I could paint with reduced opacity, but the result would depend on whatever lies behind the button. QStyle::generatedIconPixmap with QIcon::Disabled is what Qt itself normally uses for disabled icons, so the keys should match other greyed icons under the same style. A small helper next to kFlashMs can do this, with a QStyleOption initialised from the button so that the style sees its palette.

Take the button with caption SEVEN, not pressed. Enabled, it draws up_ now and still draws up_ afterwards. Disabled, it draws the same up_ now, and afterwards it draws the greyed copy of up_. Size on screen needs care: a pixmap of 80 x 60 pixels at device pixel ratio 2 covers 40 x 30, and it would cover 80 x 60 if a style returned it with ratio 1. The helper therefore copies the ratio of the source picture onto the result.

The reference named picture has to stay bound to up_ or down_, because the focus mark compares its address with that of down_. For that reason the greyed copy goes straight to drawPixmap. Qt repaints a widget when its enabled state changes, so no extra update() is needed. The main frame calls flash() on keypad buttons, and a disabled key that is flashed would show its down picture greyed, which seems acceptable. The greying runs at each paint of a disabled button, which should be rare enough not to need a stored copy. A test should grab a loaded button enabled, disabled and enabled again, and check that the second image differs from the first and the third equals it.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kFlashMs = 90;
+
+/// `picture` greyed the way the style of `button` greys the icon of a disabled control.
+QPixmap disabledPicture(const QPixmap& picture, const QWidget& button) {
+    QStyleOption option;
+    option.initFrom(&button);
+    QPixmap greyed = button.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    // Whatever the style returns, it is shown as large as `picture`.
+    greyed.setDevicePixelRatio(picture.devicePixelRatio());
+    return greyed;
+}
 
 }  // namespace
 
@@ -87,7 +97,12 @@
     }
     const QPixmap& picture = (isDown() && !down_.isNull()) ? down_ : up_;
     // Copied from the top-left without stretching: a picture larger than the button is cut.
-    painter.drawPixmap(QPoint(0, 0), picture);
+    if (isEnabled()) {
+        painter.drawPixmap(QPoint(0, 0), picture);
+    } else {
+        // There are only up and down pictures, so a disabled button greys the one it shows.
+        painter.drawPixmap(QPoint(0, 0), disabledPicture(picture, *this));
+    }
     if (showsFocus()) paintKeypadFocus(painter, caption_, &picture == &down_);
 }
 
